While a window waits for background work, its input is dropped but the mouse pointer keeps its normal shape. The window still paints, so clicks and keys that do nothing look like a fault rather than a program at work. When a wait lasts long enough to notice, the pointer should become the platform's wait cursor over the whole application, and go back to what it was when the wait ends, including when the work fails with an exception. Waits that finish almost at once should leave the pointer alone, so that it does not flicker.

waitKeepingWindowAlive starts the work on its own thread and runs a local QEventLoop on the calling thread. For that time an InputSwallower sits on the application, and as the file's opening comment says, it drops user input and holds back closing the given window. That protects the handler that waits, but nothing in the block around thread->start() and loop.exec() tells the user that a wait is going on.

The missing sign matters more here than in a blocking call. A frozen window at least looks busy, and many desktops mark it so themselves. This window keeps painting and answering the desktop, so it looks ready while it ignores every click. The user's natural response is to click again, and that is dropped too.

The usual sign for this state is the wait cursor, and QGuiApplication::setOverrideCursor suits the case well. The event filter is application-wide, so the sign should be as well. Calling setCursor on the window passed in would leave the application's other windows with a normal pointer although their input is dropped, and a child widget with a cursor of its own would keep showing that one. An override cursor covers them all and needs nothing from the window argument.

Showing it at once would be wrong for short work. A caller may use the wait for something that takes 20 ms one time and several seconds the next, and a pointer that flips to the wait shape and back within 20 ms is only a flicker. I therefore want a delay before the cursor appears. I pick 300 ms: it is long enough for quick work to pass without any change, and short enough that the sign comes before most people try a second click. It is a judgement rather than a measured value, so it gets a named constant with a comment.

A single-shot QTimer can provide the delay because the calling thread is already inside loop.exec() and serves timers there. The alternative is to wait on the thread for 300 ms before entering the loop, but that would stop painting for exactly that time and defeat the purpose of the function. The timer lives on the calling thread, so the cursor is set from the GUI thread and the worker never touches it.

The state belongs in a small RAII class, BusyCursor, next to InputSwallower and in the same manner: the constructor starts the timer, and the destructor undoes whatever was done. It has to remember whether the cursor was really set, since restoreOverrideCursor pops whatever is on top of the stack. If work ends before the delay and the destructor popped regardless, it could take away a cursor that the caller had set before the wait. The m_shown flag prevents that. The object is declared without const, unlike swallower beside it, because the timer's slot writes m_shown after construction.

Two inputs show the difference. With work that takes 100 ms, the pointer stays as it is today, and it also stays so with the new class: loop.exec() returns before the timer fires, m_shown is false, and destroying the QTimer cancels it. With work that takes 2 seconds, the pointer today keeps its normal shape for the full 2 seconds. With BusyCursor it becomes Qt::WaitCursor after about 300 ms and returns to its former shape when the block closes after loop.exec().

Failure in the work needs no separate path. The exception is caught on the worker thread and rethrown on the caller's only once the thread has ended, so the block holding busyCursor closes first. Nested waits also balance. A timer handler that runs during one wait could start a second, and then each BusyCursor pushes at most one cursor and pops only if it pushed. Both push the same shape, so it makes no difference whose entry is popped first.

One case stays with the callers. If a handler that runs during the wait sets its own override cursor and leaves it set past the end of the wait, the pop would remove that cursor instead of the wait cursor. Handlers that set and restore within one call are unaffected. I think leaving one set is unlikely here, but it is worth checking. The function's signature does not change, and resultKeepingWindowAlive gets the same behaviour because it goes through waitKeepingWindowAlive.

A test should use work that sleeps well beyond the delay, say one second, and read QGuiApplication::overrideCursor() from a timer late in that wait, expecting Qt::WaitCursor. After the call returns it should be null again, and the same should hold when the work throws after its sleep. A second test should run work that returns immediately after the caller has set an override cursor of its own, and check that this cursor is still in place afterwards.

@@ -1,23 +1,34 @@
 /*
  * Runs a piece of work on a thread created for it while a local event loop keeps the calling
  * thread serving events, so the window keeps painting. For the wait, an application-wide event
- * filter drops user input and holds back closing the given window. An exception escaping the work
- * is caught on its thread and rethrown on the caller's once the thread has ended.
+ * filter drops user input and holds back closing the given window. A wait that outlasts a short
+ * delay also shows the wait cursor over the whole application, so that the dropped input does not
+ * look like a fault; the cursor goes again when the wait ends. An exception escaping the work is
+ * caught on its thread and rethrown on the caller's once the thread has ended.
  */
 #include "responsive_wait.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
 namespace main_window {
 
 namespace {
+
+// How long a wait lasts before the cursor says so. Long enough that quick
+// work does not make the pointer flicker, short enough that the sign comes
+// before the user wonders why a click did nothing.
+constexpr std::chrono::milliseconds busyCursorDelay{300};
 
 // Installed on the application for the wait: every object's input passes
 // here first. The window's own closing is held back too, so the window
@@ -70,6 +81,40 @@
     QWidget* m_window;
 };
 
+// Shows the wait cursor once the wait has lasted busyCursorDelay and takes
+// it away again when the wait ends. It covers the whole application, as the
+// swallowing of input does. Needs the waiting thread's event loop to run,
+// since a timer brings the cursor up.
+class BusyCursor {
+public:
+    BusyCursor()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(busyCursorDelay);
+    }
+    // Override cursors form a stack: only a cursor pushed here is popped, so
+    // one that the caller had set before the wait stays in place.
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    void show()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
 } // namespace
 
 void waitKeepingWindowAlive(QWidget* window, const std::function<void()>& work)
@@ -87,6 +132,8 @@
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     {
         const InputSwallower swallower(window);
+        // Not const: its timer changes it while the loop runs.
+        BusyCursor busyCursor;
         thread->start();
         loop.exec();
     }
